The helpers that compare two restriction trees and their property values spell out the same pointer checks again and again: both null or neither, then compare what they point to. The multi-valued string and binary cases skip that check. A result whose array has gone missing is dereferenced instead of reported, and an array that appears where the source had null goes unnoticed.

Please state this comparison once and have the restriction and property value cases rely on it, with the multi-valued cases failing cleanly on such a mismatch. Existing checks must stay as strict as they are.

The restriction overload of expectEqual repeats one pattern in most of its cases. It asserts that a pointer is null on both sides or on neither, and then, if the pointer is set, it compares what lies behind it. RES_AND does this for an array of children, RES_NOT for a single child, RES_CONTENT for a single property value, and RES_COMMENT for one child as well as an array of values. Each copy spells out the full member path several times, so a slip such as testing one member and dereferencing another is easy to make and hard to spot.

The property value overload has the same need in PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY, but there the pattern is incomplete. These loops test only the pointer on the x side in their condition and then index the pointer on the y side directly. The null state of the two sides is never compared.

That gap has two consequences. Take a PT_MV_STRING8 value with cValues 3 on both sides, where x.MVszA.lppszA is set and y.MVszA.lppszA is null. The counts agree, the loop starts, and y.MVszA.lppszA[0] reads through a null pointer, so the test program most likely dies without saying which comparison was wrong. Now swap the sides, so that x has the null array and y the real one. The loop condition is false at once and the comparison passes, although the two values differ.

I want one template, expectEach, that takes two pointers, a count and a comparison. It asserts that the pointers are both null or both set, returns if they are null, and otherwise applies the comparison to each pair of elements. With it, the first example stops at the ASSERT_EQ on the null states and nothing is dereferenced, and the second fails at the same assertion. A single child or value is simply a count of 1, so the array cases and the single pointer cases can share the helper.

The count comparison stays with the callers. RES_AND, RES_COMMENT and the multi-valued cases already assert equal counts before they look at the elements, and ASSERT_EQ in the caller leaves the whole overload when they differ. By the time expectEach runs, one count describes both sides. A null array may still carry a count: an AND with cRes 2 and a null lpRes on both sides passes today, and it passes through expectEach too, because the pointer and not the count decides whether to loop. The comment that explains this belongs with the helper now.

A count of zero needs care, because the two overloads treat it differently. The restriction cases compare the null states even when the count is 0, and that must stay so, since dropping it would loosen a check. The fixed-width value arrays such as PT_MV_I2 look at the pointers only if cValues is not 0. The multi-valued string and binary cases do not compare the pointers at all today, so I put the same guard in front of their expectEach calls. An empty array with a stray address on one side is therefore still accepted, and only arrays that claim elements must agree on being null.

The comparison is passed as a callable, and not picked by calling expectEqual inside the template, because nested restrictions have to hand on depth + 1. That depth feeds the ASSERT_LT that stops a cyclic tree, so it must not get lost. A small lambda capturing depth does this for restrictions, and a second one selects the SPropValue overload. Passing the bare name expectEqual would not work, as it is overloaded and the template could not deduce its type.

Binary values have a smaller duplication of their own. PT_BINARY and each element of PT_MV_BINARY both compare cb and then, if cb is not 0, the bytes. I give this a function, expectBinary, which takes the reason for ignoring the pointers at size 0 with it. It is not overloaded, so it can be handed to expectEach directly.

How far the walk goes after a failure changes slightly. A fatal assertion inside a helper leaves only that helper, so a RES_COMMENT whose lpRes differs in being null still has its property values compared afterwards. This can add a second message to a test that has already failed, but it cannot turn a failure into a pass. What follows is safe as well, because each expectEach call checks its own pointers. A null entry inside a wide string array still reaches the std::u16string constructor, just as it does now.

I see no need for a new test of the helpers. The round trip through the writer and reader probably exercises all of these cases already, and it should keep passing, because arrays with elements have to come back set for today's loops to run without reading through a null pointer. What deserves checking is that the restriction cases still compare null states at count 0 and that depth still grows by one per level.

@@ -110,47 +110,46 @@
 // Compares two property values member by member (pointers by what they point to).
 void expectEqual(const SPropValue& a, const SPropValue& b);
 
+// Applies compare to each of the count pairs of elements at a and b; a single item is a count of 1.
+// The pointers must be both null or both set, so a missing array is reported and not dereferenced.
+// A null array can come with a count of 2, so the pointer decides whether to loop.
+template <typename T, typename Compare>
+void expectEach(const T* a, const T* b, ULONG count, Compare compare) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  for (ULONG i = 0; i < count; ++i) compare(a[i], b[i]);
+}
+
 // Compares by value and nesting, not by address, since the tree read back lies in other blocks.
 void expectEqual(const SRestriction& a, const SRestriction& b, int depth = 0) {
   // Stops a tree that reads back as a cycle from recursing without end.
   ASSERT_LT(depth, 50);
   ASSERT_EQ(a.rt, b.rt);
+  const auto compareNested = [depth](const SRestriction& x, const SRestriction& y) { expectEqual(x, y, depth + 1); };
+  const auto compareValues = [](const SPropValue& x, const SPropValue& y) { expectEqual(x, y); };
   switch (a.rt) {
     case RES_AND:
     case RES_OR:
       ASSERT_EQ(a.res.resAnd.cRes, b.res.resAnd.cRes);
-      ASSERT_EQ(a.res.resAnd.lpRes == nullptr, b.res.resAnd.lpRes == nullptr);
-      // A null array can come with a count of 2, so the pointer decides whether to loop.
-      if (a.res.resAnd.lpRes != nullptr) {
-        for (ULONG i = 0; i < a.res.resAnd.cRes; ++i)
-          expectEqual(a.res.resAnd.lpRes[i], b.res.resAnd.lpRes[i], depth + 1);
-      }
+      expectEach(a.res.resAnd.lpRes, b.res.resAnd.lpRes, a.res.resAnd.cRes, compareNested);
       break;
     case RES_NOT:
     case RES_SUBRESTRICTION:
     case RES_COUNT:
       EXPECT_EQ(a.res.resNot.ulReserved, b.res.resNot.ulReserved);
-      ASSERT_EQ(a.res.resNot.lpRes == nullptr, b.res.resNot.lpRes == nullptr);
-      if (a.res.resNot.lpRes != nullptr) expectEqual(*a.res.resNot.lpRes, *b.res.resNot.lpRes, depth + 1);
+      expectEach(a.res.resNot.lpRes, b.res.resNot.lpRes, 1, compareNested);
       break;
     case RES_CONTENT:
     case RES_PROPERTY:
       EXPECT_EQ(a.res.resContent.ulFuzzyLevel, b.res.resContent.ulFuzzyLevel);
       EXPECT_EQ(a.res.resContent.ulPropTag, b.res.resContent.ulPropTag);
-      ASSERT_EQ(a.res.resContent.lpProp == nullptr, b.res.resContent.lpProp == nullptr);
-      if (a.res.resContent.lpProp != nullptr) expectEqual(*a.res.resContent.lpProp, *b.res.resContent.lpProp);
+      expectEach(a.res.resContent.lpProp, b.res.resContent.lpProp, 1, compareValues);
       break;
     case RES_COMMENT:
     case RES_ANNOTATION:
       ASSERT_EQ(a.res.resComment.cValues, b.res.resComment.cValues);
-      ASSERT_EQ(a.res.resComment.lpRes == nullptr, b.res.resComment.lpRes == nullptr);
-      if (a.res.resComment.lpRes != nullptr) expectEqual(*a.res.resComment.lpRes, *b.res.resComment.lpRes, depth + 1);
-      ASSERT_EQ(a.res.resComment.lpProp == nullptr, b.res.resComment.lpProp == nullptr);
-      if (a.res.resComment.lpProp != nullptr) {
-        for (ULONG i = 0; i < a.res.resComment.cValues; ++i) {
-          expectEqual(a.res.resComment.lpProp[i], b.res.resComment.lpProp[i]);
-        }
-      }
+      expectEach(a.res.resComment.lpRes, b.res.resComment.lpRes, 1, compareNested);
+      expectEach(a.res.resComment.lpProp, b.res.resComment.lpProp, a.res.resComment.cValues, compareValues);
       break;
     // The remaining types are three 32-bit words, hence 12 bytes, whatever their members are
     // called.
@@ -163,6 +162,13 @@
   if (a != nullptr && size != 0) {
     EXPECT_EQ(std::memcmp(a, b, size), 0);
   }
+}
+
+void expectBinary(const SBinary& a, const SBinary& b) {
+  ASSERT_EQ(a.cb, b.cb);
+  // With size 0 the pointers may differ: the original can hold an address where the value read
+  // back has null.
+  if (a.cb != 0) expectBytes(a.lpb, b.lpb, a.cb);
 }
 
 void expectEqual(const SPropValue& a, const SPropValue& b) {
@@ -185,30 +191,23 @@
       }
       break;
     case PT_CLSID: expectBytes(x.lpguid, y.lpguid, 16); break;
-    case PT_BINARY:
-      ASSERT_EQ(x.bin.cb, y.bin.cb);
-      // With size 0 the pointers may differ: the original can hold an address where the value read
-      // back has null.
-      if (x.bin.cb != 0) expectBytes(x.bin.lpb, y.bin.lpb, x.bin.cb);
-      break;
+    case PT_BINARY: expectBinary(x.bin, y.bin); break;
     case PT_MV_STRING8:
       ASSERT_EQ(x.MVszA.cValues, y.MVszA.cValues);
-      for (ULONG i = 0; x.MVszA.lppszA != nullptr && i < x.MVszA.cValues; ++i) {
-        EXPECT_STREQ(x.MVszA.lppszA[i], y.MVszA.lppszA[i]);
+      if (x.MVszA.cValues != 0) {
+        expectEach(x.MVszA.lppszA, y.MVszA.lppszA, x.MVszA.cValues, [](LPSTR p, LPSTR q) { EXPECT_STREQ(p, q); });
       }
       break;
     case PT_MV_UNICODE:
       ASSERT_EQ(x.MVszW.cValues, y.MVszW.cValues);
-      for (ULONG i = 0; x.MVszW.lppszW != nullptr && i < x.MVszW.cValues; ++i) {
-        EXPECT_EQ(std::u16string(x.MVszW.lppszW[i]), std::u16string(y.MVszW.lppszW[i]));
+      if (x.MVszW.cValues != 0) {
+        expectEach(x.MVszW.lppszW, y.MVszW.lppszW, x.MVszW.cValues,
+                   [](LPWSTR p, LPWSTR q) { EXPECT_EQ(std::u16string(p), std::u16string(q)); });
       }
       break;
     case PT_MV_BINARY:
       ASSERT_EQ(x.MVbin.cValues, y.MVbin.cValues);
-      for (ULONG i = 0; x.MVbin.lpbin != nullptr && i < x.MVbin.cValues; ++i) {
-        ASSERT_EQ(x.MVbin.lpbin[i].cb, y.MVbin.lpbin[i].cb);
-        if (x.MVbin.lpbin[i].cb != 0) expectBytes(x.MVbin.lpbin[i].lpb, y.MVbin.lpbin[i].lpb, x.MVbin.lpbin[i].cb);
-      }
+      if (x.MVbin.cValues != 0) expectEach(x.MVbin.lpbin, y.MVbin.lpbin, x.MVbin.cValues, expectBinary);
       break;
     case PT_MV_I2:
       ASSERT_EQ(x.MVi.cValues, y.MVi.cValues);
